On a narrow model price card the identifier is shortened in its middle, yet the line stays selectable so that it can be copied. A selection that runs across the ellipsis yields the shortened text, for example "mistral…instruct", which is no use as a model identifier. The selection also disappears when the line is shortened differently, as can happen when the pointer leaves the card. Selected text should stand for the part of the identifier it covers, hidden characters included, whether it is copied by key, taken as the mouse selection or dragged out. The selection should also survive a change of width.

The identifier line is a `QLabel` subclass that holds the whole identifier in `m_text` and hands `QLabel` whatever `cutName` leaves of it at the current width. Its class comment promises that an identifier can be copied from the card. That holds only while the text fits. Once the line is shortened, the text inside `QLabel` is the shortened string, and `QLabel` bases its selection, its copy key and its drags on that string.

Take "mistralai/mistral-small-instruct", which has 32 characters, shown as "mistralai/mistral…instruct", which has 26. Selecting from the second "mistral" to the end covers 16 shown characters starting at position 10. Today the clipboard receives "mistral…instruct". That looks plausible enough to be pasted into a configuration file, where it names no model. What the user means is "mistral-small-instruct", the 22 characters from position 10 of the whole identifier.

The second weakness is in `resizeEvent`. Whenever the cut differs, it calls `QLabel::setText`, which starts afresh and drops the selection. The card causes this by itself: `setHovering` adds the stop button to the header while the pointer is over the card and takes it out again when the pointer leaves. On a narrow card that changes the width left for the names. A user who selects part of a shortened identifier and moves the pointer away can therefore see the selection vanish.

One option is to drop `QLabel` and draw the line by hand, with its own hit testing, selection and painting. That would replace a lot of working behaviour, such as word selection on a double click, and anything that finds this line as a label and reads `text()` would break. I keep `QLabel` in charge of selecting and painting, and only translate between the shown text and the whole one where text leaves the widget or the cut changes.

The translation needs to know which characters are hidden. `cutName` returns only a string, so I compare the two texts: the longest common beginning is the head, the longest common end of what remains is the tail, and anything between them in the shown text is the mark. In the example the head is 17 and the tail is 8. This does not depend on which character serves as the ellipsis, and when the line is not cut the head is the whole text, so every position maps to itself.

A boundary in the head keeps its position, and a boundary in the tail is counted from the end. A boundary that falls inside the cut moves outwards: a start goes to the end of the head and an end goes to the beginning of the tail. The same rule works in both directions, so one function serves `toWhole` and `toShown`. The span of 16 characters from position 10 becomes 22 characters from position 10, while a double click on "instruct", at position 18 of the shown text, becomes the 8 characters from position 24.

Moving outwards is right for display but loses detail. If a selection begins in a part that a narrower width hides, the shown selection has to begin at the ellipsis. Mapping that back would include everything hidden, so a selection would grow each time the card became narrow and wide again. I therefore keep the exact whole span next to the shown span it was turned into, and use it for as long as the label still reports that same shown span.

The kept span must not outlive its selection. If the user clicks to clear it and then selects the same shown characters again, the new selection should be read from the line. A press that leaves no selection, or a different one, therefore discards the kept span, and so does Select All. The check against the shown span also covers a selection extended with Shift, without a separate rule for it.

Text leaves the line in three ways. The copy key is handled in `keyPressEvent` before `QLabel` sees it. The mouse selection clipboard, on platforms that have one, is filled by `QLabel` itself, so I let it do that and then set the completed text after a left release and after Select All. Doing it on release also covers a double click, where the release follows the selection of the word.

Dragging takes a little more work, because `QLabel` builds the dragged data internally and offers no hook for it. A plain left press inside a selection leaves that selection unchanged, whereas a press elsewhere clears it. I use that difference to recognise a press that may begin a drag. While the button is held, I keep the moves from `QLabel`, because otherwise it would start its own drag with the shortened text, and I start one with the completed text once the pointer has gone further than `QApplication::startDragDistance()`. The drag offers a copy only, since the line is read-only.

All three paths ask the same question first: does the selected part of the whole identifier differ from what the label reports as selected? If it does not, `QLabel` goes on handling the copy, the mouse selection and the drag itself. A line that fits its width, or a selection confined to one side of the ellipsis, therefore takes the path it takes today. `text()` still returns the shortened string, so code that reads the label sees what it sees now.

The copy key reaches the line only when the line has the focus. `setTextInteractionFlags` with `TextSelectableByMouse` gives a label the click focus policy, so the click that selects also provides it. I note this in the constructor, since the new key handling relies on it. The card's "Copy Model ID" is a separate action and is unaffected.

One limit remains. If the line becomes so narrow that nothing at all is shown, there is no shown selection to carry, and it is lost. The names column probably never gets that narrow while the card is in use, and remembering a selection the label does not have would conflict with `QLabel` clearing it when the focus goes elsewhere.

A test should make a card narrow enough to shorten a known identifier, find `modelSecondLine`, select across the ellipsis with `setSelection`, send the copy key and expect the clipboard to hold the matching part of the identifier. A second case should select a part that a narrower width hides, make the card narrow and wide again, and expect `selectedText()` to be exactly what it was. A third should copy from a line that fits and expect the selected text unchanged. The drag runs its own event loop, so it is better checked by hand.

@@ -4,21 +4,32 @@
  * afterwards is the stop button, which setHovering adds to the header and takes away again. That
  * button and the context menu both end in stopTracking, which hands the decision to the callback
  * given at construction. The width calculation relies on the same header layout, so a change to
- * the header affects both the hover behaviour and wholeNameWidth.
+ * the header affects both the hover behaviour and wholeNameWidth. The identifier line shows its
+ * text shortened where the card is narrow, but what is selected in it always stands for a part of
+ * the whole identifier: CutMap translates between the two.
  */
 #include "ui/openrouter/ModelPriceCard.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -72,13 +83,80 @@
     return column;
 }
 
+// A stretch of a text: where it starts and how many characters it has.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    [[nodiscard]] qsizetype end() const { return start + length; }
+
+    friend bool operator==(const TextSpan&, const TextSpan&) = default;
+};
+
+// Compares a whole text with the same text cut in its middle, and carries a
+// stretch of either one over to the other. The two share a head and a tail;
+// what lies between is hidden in the whole text and is the ellipsis in the
+// shown one. For a text that is not cut the head is all of it, and every
+// stretch is carried over as it stands.
+class CutMap {
+public:
+    CutMap(const QString& whole, const QString& shown) : m_whole(whole.size()), m_shown(shown.size())
+    {
+        const qsizetype shorter = std::min(m_whole, m_shown);
+        while (m_head < shorter && whole.at(m_head) == shown.at(m_head)) {
+            ++m_head;
+        }
+        // The tail is looked for only in what the head leaves over, so no character counts for
+        // both.
+        while (m_tail < shorter - m_head && whole.at(m_whole - 1 - m_tail) == shown.at(m_shown - 1 - m_tail)) {
+            ++m_tail;
+        }
+    }
+
+    // A stretch that takes in the ellipsis takes in everything hidden behind it.
+    [[nodiscard]] TextSpan toWhole(const TextSpan& shown) const { return carried(shown, m_shown, m_whole); }
+    // A stretch that touches hidden characters takes in the ellipsis.
+    [[nodiscard]] TextSpan toShown(const TextSpan& whole) const { return carried(whole, m_whole, m_shown); }
+
+private:
+    // A boundary within the cut moves outwards: a start to the end of the head, an end to the
+    // beginning of the tail.
+    [[nodiscard]] TextSpan carried(const TextSpan& span, qsizetype from, qsizetype to) const
+    {
+        const qsizetype start = boundary(span.start, from, to, m_head);
+        const qsizetype end = boundary(span.end(), from, to, to - m_tail);
+        return {start, end - start};
+    }
+    // `from` and `to` are the sizes of the text `position` belongs to and of the other one.
+    [[nodiscard]] qsizetype boundary(qsizetype position, qsizetype from, qsizetype to, qsizetype withinCut) const
+    {
+        if (position <= m_head) {
+            return position;
+        }
+        if (position >= from - m_tail) {
+            return to - (from - position);
+        }
+        return withinCut;
+    }
+
+    qsizetype m_whole;
+    qsizetype m_shown;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
 // The identifier line: selectable, so an identifier can be copied from the
-// card, and shortened in the middle when the card is narrow.
+// card, and shortened in the middle when the card is narrow. A selection
+// across the ellipsis is copied, offered as the mouse selection and dragged
+// out with the characters the ellipsis hides, and it stays when the line is
+// cut to another width.
 class IdentifierLine : public QLabel {
 public:
     IdentifierLine(QString text, const QFont& font, AdaptiveColor color) : m_text(std::move(text)), m_color(color)
     {
         setTextFormat(Qt::PlainText);
+        // This also lets a click give the line the focus, which keyPressEvent needs for the copy
+        // key.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The card's own menu serves the whole card, this line included.
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -108,8 +186,17 @@
         // The cut starts from the full m_text every time. Cutting the text already shown would
         // lose characters for good, and a card made wider again could not bring them back.
         const QString shown = cutName(m_text, QFontMetricsF(font()), width());
-        if (shown != text()) {
-            QLabel::setText(shown);
+        if (shown == text()) {
+            return;
+        }
+        // A new text drops the label's selection, so it is read beforehand, in terms of the whole
+        // identifier, and made again in the new cut.
+        const std::optional<TextSpan> selection =
+            hasSelectedText() ? std::optional(wholeSelection()) : std::nullopt;
+        QLabel::setText(shown);
+        m_kept.reset();
+        if (selection) {
+            select(*selection);
         }
     }
     void changeEvent(QEvent* event) override
@@ -123,7 +210,72 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> whole = completedSelection()) {
+                if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+                    clipboard->setText(*whole);
+                }
+                event->accept();
+                return;
+            }
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_kept.reset();
+            offerSelection();
+        }
+    }
+    // A double click arrives here as well: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TextSpan before = shownSelection();
+        QLabel::mousePressEvent(event);
+        const bool untouched = hasSelectedText() && shownSelection() == before;
+        if (!untouched) {
+            m_kept.reset();
+        }
+        // The label leaves its selection alone only when the press falls on it, since a drag may
+        // begin there; a press anywhere else clears it. With Shift the press extends the selection
+        // instead.
+        const bool mayDrag = untouched && event->type() == QEvent::MouseButtonPress &&
+                             event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier;
+        m_dragFrom = mayDrag ? std::optional(event->position().toPoint()) : std::nullopt;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragFrom && event->buttons().testFlag(Qt::LeftButton)) {
+            if (const std::optional<QString> whole = completedSelection()) {
+                // These moves are kept from the label, which would start a drag of its own with
+                // the shortened text.
+                const QPoint way = event->position().toPoint() - *m_dragFrom;
+                if (way.manhattanLength() > QApplication::startDragDistance()) {
+                    dragOut(*whole);
+                }
+                return;
+            }
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        m_dragFrom.reset();
+        // The label has offered the text it shows by now; the completed one replaces it.
+        if (event->button() == Qt::LeftButton) {
+            offerSelection();
+        }
+    }
+
 private:
+    // A selection carried over from another cut: the exact part of the identifier, and the part of
+    // the shown text that stands for it.
+    struct KeptSelection {
+        TextSpan whole;
+        TextSpan shown;
+    };
+
     void applyColor()
     {
         QPalette colors = palette();
@@ -131,8 +283,82 @@
         setPalette(colors);
     }
 
+    [[nodiscard]] CutMap cut() const { return {m_text, text()}; }
+
+    // What the label has selected, in the text shown; empty without a selection.
+    [[nodiscard]] TextSpan shownSelection() const
+    {
+        if (!hasSelectedText()) {
+            return {};
+        }
+        return {selectionStart(), selectedText().size()};
+    }
+
+    // The part of the whole identifier that the selection stands for.
+    [[nodiscard]] TextSpan wholeSelection() const
+    {
+        const TextSpan shown = shownSelection();
+        // A boundary hidden by the cut cannot be read back from the shown text, so the exact span
+        // is used for as long as the selection it was kept for stands.
+        if (m_kept && m_kept->shown == shown) {
+            return m_kept->whole;
+        }
+        return cut().toWhole(shown);
+    }
+
+    // The selected part of the identifier, where it differs from the text the label has selected.
+    // None without a selection, or where the label's own text is right and it can pass it on
+    // itself.
+    [[nodiscard]] std::optional<QString> completedSelection() const
+    {
+        if (!hasSelectedText()) {
+            return std::nullopt;
+        }
+        const TextSpan span = wholeSelection();
+        const QString whole = m_text.mid(span.start, span.length);
+        if (whole == selectedText()) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+
+    // Selects a part of the whole identifier as far as the present cut shows it.
+    void select(const TextSpan& whole)
+    {
+        const TextSpan shown = cut().toShown(whole);
+        setSelection(static_cast<int>(shown.start), static_cast<int>(shown.length));
+        m_kept = KeptSelection{whole, shown};
+    }
+
+    // Puts the completed text where a middle click pastes from, on platforms that have such a
+    // clipboard.
+    void offerSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr || !clipboard->supportsSelection()) {
+            return;
+        }
+        if (const std::optional<QString> whole = completedSelection()) {
+            clipboard->setText(*whole, QClipboard::Selection);
+        }
+    }
+
+    // Returns when the drag is over. The card may be gone by then, so nothing of this line is
+    // touched after exec.
+    void dragOut(const QString& whole)
+    {
+        auto* data = new QMimeData;
+        data->setText(whole);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
     QString m_text;
     AdaptiveColor m_color;
+    std::optional<KeptSelection> m_kept;
+    // Where the button went down on the selection; none while no drag can begin.
+    std::optional<QPoint> m_dragFrom;
 };
 
 // A menu whose destructive entries read in the danger colour.
@@ -290,6 +516,8 @@
         button->setToolTip(QStringLiteral("Stop tracking"));
         button->setAccessibleName(m_model.stopAccessibleName);
         connect(button, &QAbstractButton::clicked, this, [this] { stopTracking(); });
+        // The button takes its width from the names column, so the identifier line may be cut anew
+        // now and again when the button goes. The line carries its selection over both times.
         m_header->addWidget(button, 0, Qt::AlignTop);
         m_stopButton = button;
     } else if (m_stopButton != nullptr) {
